A screen reader user cannot tell the fields of the entry window apart. The labels are only painted beside the edit boxes, combo boxes and date field, and nothing ties a label to the field it describes. The age unit box and the two drug lists have no label at all. Each labelled field should be associated with its label and announce that label's wording, without the spaces that pad it on screen. The age unit box and both lists need spoken names of their own. What sighted users see, and how Tab moves, should stay as it is.

The three take functions fetch every control from the layout table and store its pointer in a member. For 标签_姓名 and 编辑框_姓名 that is all that happens: two pointers are filled, and the fact that one describes the other is left to the member names and to the positions on screen. A sighted user infers the relation from the layout, but Qt cannot. I want to state that relation in the code, at the point where both controls are in hand.

Qt has two separate ways to express this. QLabel::setBuddy records that a label belongs to a widget, and the accessibility layer can expose that as a "labelled by" relation. QWidget::setAccessibleName gives the widget a name of its own. Without either, an edit box inside a group box probably falls back to the title of the group box. Every field in this window has the same parent box, so many fields would then sound identical.

I intend to set both. A buddy alone would make the spoken name the raw label text, and an accessible name alone would leave out the relation. As far as I know, Qt's combo box support on Linux relies on the relation rather than on the name, so leaving out the buddy could leave the combo boxes undescribed there. Setting both takes two calls per field, and they do not conflict.

The raw label text is unsuitable as a name because several captions are padded to line up on screen. The layout table gives 标签_姓名 the caption "姓   名", with three spaces, and 标签_诊断 the caption "诊    断", with four. A speech engine may read such a text as two separate characters with a gap between them. I therefore take the label's text, remove the ordinary spaces and use the result as the name. The label itself keeps its padded text, so nothing moves on screen.

Take 编辑框_姓名 as an example. Today these lines only store its pointer, so 标签_姓名 gets no buddy and the edit box gets no accessible name here. After the change, 标签_姓名->buddy() returns 编辑框_姓名, and 编辑框_姓名->accessibleName() returns "姓名". 标签_姓名->text() still returns "姓   名". A caption without padding, such as "是否新纪录" on 标签4, passes through the same step unchanged and becomes the name of 组合框_新纪录.

The window also has editable combo boxes: the layout table marks 组合框_性别, 组合框_新纪录 and 组合框_备注 as editable. Such a combo box contains a QLineEdit of its own, and assistive technology can be handed that inner widget instead of the combo box. If only the outer widget were named, the user could reach a nameless text field. The helper that sets a name therefore also names the inner line edit when the combo box is editable. A combo box that is not editable has no line edit, so isEditable() is tested before lineEdit() is used.

The pairs could instead be derived from the layout table, since each label's entry there is directly followed by the entry of its field. That loop would be shorter, but it would turn the order of the table into a second, unwritten contract. The order already decides which control lies on top of another. Someone who reordered entries for stacking could then attach a label to the wrong field without noticing. Matching by name is no better, because 标签4, 标签2, 标签3 and 标签1 do not share a name with the fields beside them.

I prefer explicit pairs of members. They are checked by the compiler as far as types go, they can be compared with the takes directly above them, and they make the odd cases readable: 标签4 with 组合框_新纪录, or 标签1 with 编辑框_药品名称. The cost is that a new label needs a line in the list. It already needs a take in the same function, so the two stand close together.

The pairs go at the end of takePatientFields and takeSearchControls rather than into a new member function. A new member would have to be declared in the class header, which this work does not need to touch. Small helpers in an unnamed namespace are enough, because they receive the controls as arguments. Each list of pairs must follow all the takes of its function, since the helper dereferences the label and the field immediately.

That dereference deserves a check, because BuiltControls::get returns nullptr for a control that the running build leaves out. In the layout table only 按钮3 depends on the build, and it is neither a label nor one of the fields I name. All the pairs therefore exist in the standalone build and in the host-linked build. I do not add a null test: a null label or field here would mean a misspelled name or a wrong type, and skipping it silently would hide the mistake.

The western and herbal code boxes need no special treatment. 标签_西药 belongs to 编辑框_西药 and 标签_选择药品 belongs to 编辑框_选择药品, even though both pairs occupy the same rectangle. Each field carries its own name, "西药简码" or "中药简码", so whichever pair the window shows is described correctly. Nothing has to be updated when the search mode changes.

Three controls have no label to borrow from. 组合框_年龄单位 stands next to the age field and would otherwise offer only its current item, so it gets the name "年龄单位". 查询列表框 holds the drugs found by the lookup and becomes "药品查询结果", while 超级列表框1 holds the drugs of the prescription and becomes "处方药品". Buttons and radio buttons have captions of their own, which Qt already uses as their names, so I leave them alone.

The side effects should be small. A buddy makes a label react to a mnemonic only if its text contains an ampersand, and none of the captions in the layout table does, so no new keyboard shortcut appears. Neither setBuddy nor setAccessibleName alters focus policies or the focus chain, so setTabOrderOfControls keeps its result. The saved visit is also unaffected, because no control's value is touched.

A test should construct the window in both builds and check, for each of the nineteen labels, that buddy() is the expected field and that the field's accessibleName() is the caption without spaces. It should check the three explicit names and the inner line edit of an editable combo box such as 组合框_性别, which should report "性别". It should also confirm that the labels keep their padded texts, because removing the padding from the label itself would be the easiest mistake to make here.

@@ -1,13 +1,15 @@
-// The controls of EntryWindow from its layout table, then their lists, first
-// state and Tab order.
+// The controls of EntryWindow from its layout table with the names a screen
+// reader says for them, then their lists, first state and Tab order.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "forms/entry/entry_layout.h"
 #include "forms/entry/entry_texts.h"
@@ -19,6 +21,44 @@
 namespace rx {
 
 using namespace entry_texts;
+
+namespace {
+
+// A label of the form and the field it describes.
+struct CaptionedField {
+    QLabel* caption;
+    QWidget* field;
+};
+
+// The label's text as one word. Many captions are padded with spaces to line up on the screen
+// ("姓   名"), and read aloud as they are they would fall apart into single characters.
+QString spokenCaption(const QLabel& caption) {
+    QString words = caption.text();
+    words.remove(QLatin1Char(' '));
+    return words;
+}
+
+// Gives a control the name that assistive technology announces. An editable combo box holds a
+// line edit of its own, which can be announced in its place, so that one gets the name too.
+void setSpokenName(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo != nullptr && combo->isEditable()) {
+        combo->lineEdit()->setAccessibleName(name);
+    }
+}
+
+// Ties each label to its field in both ways Qt knows: as the label's buddy, which tells which
+// label belongs to the field, and as the field's own name, without the padding. The label keeps
+// its text. Both controls of a pair must have been taken already and exist in every build.
+void linkCaptions(std::initializer_list<CaptionedField> pairs) {
+    for (const CaptionedField& pair : pairs) {
+        pair.caption->setBuddy(pair.field);
+        setSpokenName(pair.field, spokenCaption(*pair.caption));
+    }
+}
+
+}  // namespace
 
 // The steps run in this order for a reason: the take* calls fill the raw control pointers, which
 // fillControls, the Tab order and both wire calls then use, so moving any of those ahead of the
@@ -68,6 +108,24 @@
     编辑框_备注2 = b.get<ui::EditBox>("编辑框_备注2");
     标签_中药处方 = b.get<QLabel>("标签_中药处方");
     编辑框_中药处方 = b.get<QPlainTextEdit>("编辑框_中药处方");
+
+    // Every label taken above with its field; a new label needs its pair here.
+    linkCaptions({
+        {标签_姓名, 编辑框_姓名},
+        {标签_性别, 组合框_性别},
+        {标签_年龄, 编辑框_年龄},
+        {标签_住址, 编辑框_住址},
+        {标签4, 组合框_新纪录},
+        {标签_诊断, 编辑框_诊断},
+        {标签_登记时间, 日期框1},
+        {标签_处方号, 编辑框_处方号},
+        {标签_现病史, 编辑框_现病史},
+        {标签2, 组合框_备注},
+        {标签3, 编辑框_备注2},
+        {标签_中药处方, 编辑框_中药处方},
+    });
+    // The unit stands beside the age without a label of its own.
+    setSpokenName(组合框_年龄单位, QStringLiteral("年龄单位"));
 }
 
 void EntryWindow::takeSearchControls(const ui::BuiltControls& b) {
@@ -89,6 +147,18 @@
     按钮_清除 = b.get<QPushButton>("按钮_清除");
     标签_频率 = b.get<QLabel>("标签_频率");
     组合框_频率 = b.get<QComboBox>("组合框_频率");
+
+    // The western and the herbal code box share one place but keep a label each, so the names
+    // stay right whichever of the two is shown.
+    linkCaptions({
+        {标签_西药, 编辑框_西药},
+        {标签_选择药品, 编辑框_选择药品},
+        {标签1, 编辑框_药品名称},
+        {标签_用量, 编辑框_用量},
+        {标签_剂量单位, 组合框_剂量单位},
+        {标签_用法, 组合框_用法},
+        {标签_频率, 组合框_频率},
+    });
 }
 
 void EntryWindow::takeListsAndButtons(const ui::BuiltControls& b) {
@@ -101,6 +171,11 @@
     按钮_处方查询 = b.get<QPushButton>("按钮_处方查询");
     按钮2 = b.get<QPushButton>("按钮2");
     按钮3 = b.get<QPushButton>("按钮3");  // the host-linked build has none
+
+    // The lists have no labels: the drugs found, and the drugs of the prescription. The buttons
+    // are announced by their captions.
+    setSpokenName(查询列表框, QStringLiteral("药品查询结果"));
+    setSpokenName(超级列表框1, QStringLiteral("处方药品"));
 }
 
 // The lists, colours and first texts the table does not hold.
